The tests barely cover how the CRM side splits a ring between programs that get their record at once and the "ext10" program, whose record waits for the call's location row. The ring test for "ext10" compares only datagram lengths, so a record with swapped numbers would pass. Please pin down the exact bytes, what is held back at the ring, what goes out with and without a location text or a lookup worker, and how a refused late record is reported. Also cover a successful popup resend and the "00" location result. Cases that need no database should run without one.

The CRM side has two moments at which a call record leaves the desktop. `forwardRing` sends the records that are complete when the phone rings, and `forwardLocationRecord` sends the record that waits for the call's location row, once the ring's lookup is back. `forwardsLocation` tells the desk whether such a lookup is needed at all. The tests should describe that split, because a mistake in it means that a program gets its record twice, too early or not at all.

The ring test for "ext10" currently waits until the program's port has a datagram and then checks that both the "ext10" and the "mana" datagrams are 77 bytes long. That length says very little. The frame is a mark, 4 bytes of code, 24 blanks, 2 bytes of result, three fields of 15 bytes and an end mark, which adds up to 77 whatever the fields contain, as long as no value is longer than its field.

Take the ring of the simulator, with caller 01012345678, dialled number 0270001000 and service 15881000. If the first two numbers changed places, each would still be padded to 15 bytes and the record would still be 77 bytes long, so the present check passes. Comparing with the full expected frame fails at the first digits of the first field, where "0270001000" stands instead of "01012345678". The full comparison also implies the length, so nothing that is checked today gets lost.

The expected frame is already spelled out twice, in the test of several programs and in the TMC test. Copying the literal into more tests would make the next format question harder to answer. I therefore move it into one helper next to `blanks`, and do the same with the location result frame, which is written out once for "01" and once for "02".

I keep these helpers as literal bytes and do not build them with `CallRecord` or `LocationResultRecord`. Those functions are probably what the forwarding itself uses, so a fault in them would appear on both sides of the comparison and cancel out. A frame written out by hand keeps the check independent.

For the split itself I drive `CrmForwarding` directly. Its methods take a `CurrentCall` and the location text as plain arguments, so neither the simulator nor a database is needed. A desk that never connects supplies the log and the recorded prompts, and the daily log goes to a temporary program home as it does for the desk fixture. A second helper supplies the rung call with its three numbers, and the existing test of the seeded location row can start from the same call, because it fills in the same values by hand today.

The first direct case uses a call for "ext10,mana". `forwardsLocation` must be true. After `forwardRing`, "mana" has the plain 77-byte record and the "ext10" port has nothing. Then the location text arrives, and "ext10" gets the extended record while "mana" gets no second one. With one scenario on two ports, both a premature and a duplicate send show up.

For the location text I use 217 blanks followed by a five-character Korean city name. Each of those characters takes two bytes in CP949, so the text is exactly 227 bytes wide although it has only 222 characters. The expected datagram is the first 76 bytes of the plain record, the 227 bytes of text and the end mark, 304 bytes in all. A conversion that used UTF-8 would give three bytes per Korean character and fail the comparison, which a purely ASCII text would not reveal. The test asserts the width of its own text first, so that a wrong sample is not mistaken for a wrong record.

An empty location text is the other outcome of the lookup. The interface defines it as "no row, or the database could not be read", and the record then has to go out plain. The case pins this down with exact bytes and checks that "mana" stays quiet here as well. The opposite answer of `forwardsLocation` also needs a case: a call for "mana,ext7" and a call with an empty program text both have nothing to wait for, and a ring with the empty text sends nothing to "mana".

The late record can also fail to go out. It is sent while the lookup's result is being handled, and the forwarding promises that the error box opens from the event loop and not inside the running handler. I use a caller number of 70000 digits, which is larger than a UDP datagram can be, so that the socket refuses the send without any peer. Before `processEvents` there must be no prompt, and afterwards exactly one. I leave the wording of the box out of this case, since its timing is what matters here.

Two smaller paths fit the same fixture. The popup's resend should return true, deliver the record unchanged to the "mana" port and show no box. The location result has three documented values, and the desk test goes through "01" and "02". Sending all three directly adds "00" without my having to assume what the simulator offers for a failed location request.

One case still belongs to the desk. Without a ring lookup worker the desk promises to send the waiting record plain at once. A ring with the "ext10,mana" service and no worker set shows that the desk really hands the record over, and it needs no database. I wait for the "ext10" port to have a datagram, as the neighbouring ring test does, because this record goes out from the event loop after the ring's handler.

The checks that a port is quiet depend on sends being synchronous. The direct cases call the forwarding on the test's own thread, and a datagram over loopback should be there when the send returns. Where possible I first read the datagram that is expected on the other port, so a quiet check does not run before anything has been sent. The ports are fixed, so these tests cannot run in parallel with others that bind the same ones. That already holds for the existing tests, and each peer releases its port when its test ends.

I do not extend the location push in this step. It has its own source of values, its own threads and an HTTPS peer, so it answers a different question. The work here stays with the datagrams: which program gets one, when it gets it, and what exactly it contains.

@@ -83,6 +83,28 @@
 
 QByteArray blanks(int n) { return QByteArray(n, ' '); }
 
+// The call of the simulator's "ring 0270001000 010-1234-5678" as the desk hands it over,
+// for the programs of `cidServer`.
+CurrentCall RungCall(const QString& cidServer) {
+  CurrentCall call;
+  call.ANI = QStringLiteral("01012345678");
+  call.DNIS = QStringLiteral("0270001000");
+  call.ServiceNo = QStringLiteral("15881000");
+  call.CIDServer = cidServer;
+  return call;
+}
+
+// The plain record of that call, spelled out: not built by the functions under test.
+QByteArray ExpectedCallRecord() {
+  return "#2601" + blanks(24) + "00" + "01012345678" + blanks(4) + "0270001000" + blanks(5) +
+         "15881000" + blanks(7) + "$";
+}
+
+// The location result record for "01", "00" or "02", spelled out likewise.
+QByteArray ExpectedLocationResult(const char* result) {
+  return "#8112" + blanks(24) + result + blanks(45) + "$";
+}
+
 // The desk's one service, forwarding to the programs of `cidServer`.
 void ServeWith(TMyCollection& services, const QString& cidServer) {
   TMyCollectionItem service = services.item(0);
@@ -117,8 +139,7 @@
   t.console("ring 0270001000 010-1234-5678");
   ASSERT_TRUE(t.d.until([&] { return t.d.desk->isRinging(); }));
 
-  const QByteArray expected = "#2601" + blanks(24) + "00" + "01012345678" + blanks(4) +
-                              "0270001000" + blanks(5) + "15881000" + blanks(7) + "$";
+  const QByteArray expected = ExpectedCallRecord();
   EXPECT_EQ(mana.next(), expected);
   EXPECT_EQ(mocha.next(), expected);
   EXPECT_TRUE(icon.quiet());
@@ -140,8 +161,7 @@
   ASSERT_TRUE(t.d.loginAndWait());
   t.console("ring 0270001000 010-1234-5678");
   ASSERT_TRUE(t.d.until([&] { return t.d.desk->isRinging(); }));
-  const QByteArray expected = "#2601" + blanks(24) + "00" + "01012345678" + blanks(4) +
-                              "0270001000" + blanks(5) + "15881000" + blanks(7) + "$";
+  const QByteArray expected = ExpectedCallRecord();
   EXPECT_EQ(tmc.next(), expected);
   EXPECT_TRUE(t.d.logged(QStringLiteral(">>>>[TMC]콜서버 전송::") + QString::fromLatin1(expected)));
   EXPECT_TRUE(
@@ -171,6 +191,75 @@
   EXPECT_EQ(d.prompts.prompts().size(), 2);
 }
 
+// The forwarding by itself, handed the calls as the desk hands them over: no simulator
+// and no database.
+class CrmRecordsTest : public ::testing::Test {
+ protected:
+  DailyLog dailyLog;
+  testing::Desk d{1};  // never connects
+  CrmForwarding forwarding{{&d.deskLog, &d.prompts, nullptr}};
+};
+
+TEST_F(CrmRecordsTest, TheRingHoldsBackTheRecordThatWaitsForTheLocation) {
+  const CurrentCall call = RungCall(QStringLiteral("ext10,mana"));
+  CrmProgramPeer ext10(25386), mana(25376);
+  EXPECT_TRUE(forwarding.forwardsLocation(call));
+  forwarding.forwardRing(call);
+  EXPECT_EQ(mana.next(), ExpectedCallRecord());
+  EXPECT_TRUE(ext10.quiet()) << "its record waits for the location";
+
+  // 227 bytes in CP949, where each Korean character takes two.
+  const QString text = QString(217, QLatin1Char(' ')) + QStringLiteral("서울특별시");
+  const QByteArray location =
+      QByteArray::fromStdString(platform::cp949_from_utf8(text.toStdString()));
+  ASSERT_EQ(location.size(), kLocationTextLength);
+  const QByteArray extended = ExpectedCallRecord().left(76) + location + "$";
+  forwarding.forwardLocationRecord(call, text);
+  EXPECT_EQ(ext10.next(), extended);
+  EXPECT_TRUE(mana.quiet()) << "it had its record at the ring";
+}
+
+TEST_F(CrmRecordsTest, WithoutALocationTextTheWaitingRecordGoesPlain) {
+  CrmProgramPeer ext10(25386), mana(25376);
+  forwarding.forwardLocationRecord(RungCall(QStringLiteral("ext10,mana")), QString());
+  EXPECT_EQ(ext10.next(), ExpectedCallRecord());
+  EXPECT_TRUE(mana.quiet());
+}
+
+TEST_F(CrmRecordsTest, CallsOfOtherProgramsWaitForNoLocation) {
+  EXPECT_FALSE(forwarding.forwardsLocation(RungCall(QStringLiteral("mana,ext7"))));
+  EXPECT_FALSE(forwarding.forwardsLocation(RungCall(QString())));
+  CrmProgramPeer mana(25376);
+  forwarding.forwardRing(RungCall(QString()));
+  EXPECT_TRUE(mana.quiet()) << "a service without programs";
+}
+
+TEST_F(CrmRecordsTest, ARefusedLocationRecordsBoxOpensAfterTheHandler) {
+  CurrentCall call = RungCall(QStringLiteral("ext10"));
+  call.ANI = QString(70000, QLatin1Char('1'));  // larger than a datagram can be
+  forwarding.forwardLocationRecord(call, QString());
+  EXPECT_TRUE(d.prompts.prompts().isEmpty()) << "no box inside the event handler";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(d.prompts.prompts().size(), 1);
+}
+
+TEST_F(CrmRecordsTest, ThePopupsResendArrivesAsItWasGiven) {
+  const CurrentCall call = RungCall(QStringLiteral("mana"));
+  const QByteArray record = CallRecord(kPopupRecordCode, call.ANI, call.DNIS, call.ServiceNo);
+  CrmProgramPeer mana(25376);
+  EXPECT_TRUE(forwarding.forwardPopupRecord(record));
+  EXPECT_EQ(mana.next(), record);
+  EXPECT_TRUE(d.prompts.prompts().isEmpty());
+}
+
+TEST_F(CrmRecordsTest, EachLocationResultHasItsRecord) {
+  CrmProgramPeer mana(25376);
+  for (const char* result : {"01", "00", "02"}) {
+    forwarding.sendLocationResult(QString::fromLatin1(result));
+    EXPECT_EQ(mana.next(), ExpectedLocationResult(result)) << result;
+  }
+}
+
 TEST_F(CrmForwardingTest, WithoutThePersonalCallServerNothingIsSent) {
   t.d.session.PersonCallServer = false;
   ServeWith(t.d.services, QStringLiteral("mana"));
@@ -186,7 +275,7 @@
 TEST_F(CrmForwardingTest, LocationAnswersAndAHangUpWhileWaitingReachTheProgram) {
   CrmProgramPeer mana(25376);
   ringAndAnswer();
-  const QByteArray ok = "#8112" + blanks(24) + "01" + blanks(45) + "$";
+  const QByteArray ok = ExpectedLocationResult("01");
   HandleDeskMessage(*t.d.desk, nullptr, WindowMessage::LocationRequest, {});
   EXPECT_TRUE(t.d.desk->isLocationPending());
   t.console("lbs ok");
@@ -198,7 +287,7 @@
   HandleDeskMessage(*t.d.desk, nullptr, WindowMessage::LocationRequest, {});
   t.console("hangup 2001");
   ASSERT_TRUE(t.d.until([&] { return !t.d.desk->isLocationPending(); }));
-  EXPECT_EQ(mana.next(), "#8112" + blanks(24) + "02" + blanks(45) + "$");
+  EXPECT_EQ(mana.next(), ExpectedLocationResult("02"));
   EXPECT_TRUE(
       dailyLog.text().contains(QStringLiteral("[SUCC]<<<<콜마너>>>>LBS 데이타 전송 성공~~>>(")));
 }
@@ -208,11 +297,7 @@
   SeededLocations db;
   DeskLog deskLog;
   RecordingPrompts prompts;
-  CurrentCall call;
-  call.ANI = QStringLiteral("01012345678");
-  call.DNIS = QStringLiteral("0270001000");
-  call.ServiceNo = QStringLiteral("15881000");
-  call.CIDServer = QStringLiteral("ext10");
+  CurrentCall call = RungCall(QStringLiteral("ext10"));
   const CrmProgram& program = *ProgramByKey(QStringLiteral("ext10"));
 
   call.CallID = QStringLiteral("1001");  // the seeded call with a location row
@@ -246,9 +331,20 @@
   ASSERT_TRUE(t.d.loginAndWait());
   t.console("ring 0270001000 010-1234-5678");
   ASSERT_TRUE(t.d.until([&] { return nowon.pending(); }));
-  EXPECT_EQ(nowon.next().size(), 77);
-  EXPECT_EQ(mana.next().size(), 77);
+  EXPECT_EQ(nowon.next(), ExpectedCallRecord());
+  EXPECT_EQ(mana.next(), ExpectedCallRecord());
   EXPECT_TRUE(t.d.logged(QStringLiteral(">>>>[나우온플러스]콜서버 전송::")));
+}
+
+// A desk without a lookup worker reads nothing: the waiting record goes plain.
+TEST_F(CrmForwardingTest, Ext10GetsThePlainRecordWithoutALookupWorker) {
+  ServeWith(t.d.services, QStringLiteral("ext10,mana"));
+  CrmProgramPeer ext10(25386), mana(25376);
+  ASSERT_TRUE(t.d.loginAndWait());
+  t.console("ring 0270001000 010-1234-5678");
+  ASSERT_TRUE(t.d.until([&] { return ext10.pending(); }));
+  EXPECT_EQ(ext10.next(), ExpectedCallRecord());
+  EXPECT_EQ(mana.next(), ExpectedCallRecord());
 }
 
 // The location push against an HTTPS peer at the seeded service address (127.0.0.1:49443).
